The hb-shape comparison checks our advances only for the Japanese character set and at one cell height, 83. CTextFontSpec also takes Chinese and Korean character sets and negative heights, which mean an em size. The comparison exercises neither, so a wrong advance there would go unnoticed. Please extend it to simplified Chinese, traditional Chinese and Korean, each with text of that language, and to an em size for the faces already tested. At the em size, the test should also confirm that the font really has the requested size. A failure should say which face, character set and height it concerns.

The test builds a CTextFontSpec from a face name and a fixed height of 83, and leaves charset at its default, which the header gives as 128, Japanese. It shapes a single Japanese string for three faces. That covers a plain face, its vertical form and a name resolved through the alias table, but only one of the four documented character sets and only the positive meaning of height.

Both gaps matter because the header gives those fields real work. The character set picks the Han variant, so 134, 136 and 129 can lead to a different face of the same collection file. A negative height switches from scaling by ascent plus descent to scaling by the em. Neither path is compared with an outside tool here, although the comparison itself would work for them unchanged.

Two independent loops over character sets and heights would be the shortest extension, but they would shape the Japanese string with the Korean face and multiply the hb-shape runs for little gain. Text and character set belong together: Hangul is what makes the Korean case worth having. I therefore describe each comparison as one row, FontCase, holding face, charset, height and text, and let the test walk over kFontCases. The three present combinations stay as the first rows, with the same string and the height 83. Three rows repeat those faces at -40, and three more use the aliased face with the other character sets.

The em-size rows reveal a weakness in the comparison. The expected pixels are expected * font->Scale(), and Scale() comes from the font under test. If the font chose the wrong size, its advances and its scale would be wrong together and the check would still pass. Suppose -40 were treated as a cell height of 40 in a face whose ascent plus descent is 1.4 em. The em would be about 28.6 pixels, so an ideograph of 1000 units in a 1000-unit em would advance by 29. The loop would compare 29 with about 28.57 and accept it.

So the em-size rows need one expectation that does not go through Scale(). An ideograph in these CJK faces should be one em wide, and in the vertical form one em tall, so its advance at -40 has to be 40 pixels. In the example above, 29 against 40 fails, while a correct font gives a scale of 0.04 and an advance of 40, which passes both checks. I keep the tolerance of 1.0 there too, for the same reason of rounding to whole pixels. I could ask hb-shape to scale its output instead, but that would need further command options and a second way of reading the results, for the same information.

This size check applies to negative heights only. For a positive height the em depends on the face's own ascent and descent, which the test does not read, so 83 is not a number that an ideograph's advance can be compared with. Those rows keep exactly the comparison they have today.

The new strings have to respect the assumptions of the loop. It pairs glyphs with characters by index, so I use only precomposed Hangul syllables and ordinary ideographs, which should each give one glyph. The split at 0x1100 also still holds: Hangul syllables start at U+AC00, well above it, and A, g, W and 1 stay below. The comment beside that limit speaks of kana, ideographs and punctuation in a single text, so it has to mention Hangul and the several texts. I keep the Latin letters and digits the same in every string, so the Latin part differs only by the face that draws it.

The trace currently names only the face. With the same face appearing at two heights and under four character sets, that would leave a failure ambiguous. CaseName puts the character set and the height after the face, so the Korean row ends in "charset 129, height 83". FontCase uses int32_t like the fields of CTextFontSpec, so I include cstdint directly rather than rely on another header for it.

What the test then pins down is agreement with hb-shape for nine combinations, plus the real size for the three em-size ones. It does not assert that the four character sets yield four different faces. That probably depends on which fonts the machine has, whereas the advance comparison follows whatever file and face index the font reports.

@@ -2,6 +2,7 @@
 // libharfbuzz-bin); skipped where the tool is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,36 @@
 
 namespace neet {
 namespace {
+
+// One comparison: the font asked for and the text shaped with it.
+struct FontCase {
+  const wchar_t* face;
+  int32_t charset;
+  int32_t height;  // > 0 cell height, < 0 em size
+  const char32_t* text;
+};
+
+constexpr const char32_t* kJapanese = U"あ漢字Ag「ー」。W1";
+
+constexpr FontCase kFontCases[] = {
+    {L"Noto Sans CJK JP", 128, 83, kJapanese},
+    {L"@Noto Sans CJK JP", 128, 83, kJapanese},
+    {L"MS Mincho", 128, 83, kJapanese},
+    // The same faces by em size.
+    {L"Noto Sans CJK JP", 128, -40, kJapanese},
+    {L"@Noto Sans CJK JP", 128, -40, kJapanese},
+    {L"MS Mincho", 128, -40, kJapanese},
+    // The other Han variants: simplified Chinese, traditional Chinese, Korean.
+    {L"MS Mincho", 134, 83, U"汉语Ag「」。W1"},
+    {L"MS Mincho", 136, 83, U"漢語Ag「」。W1"},
+    {L"MS Mincho", 129, 83, U"한국어Ag「」。W1"},
+};
+
+// What a failure names: the face, its character set and the height.
+std::string CaseName(const FontCase& entry) {
+  return unicode_to_utf8(entry.face) + ", charset " + std::to_string(entry.charset) + ", height " +
+         std::to_string(entry.height);
+}
 
 // The advances of hb-shape's output "[g+adv|g+adv…]" (font units) or, for
 // vertical text, "[g@x,y+0,-adv|…]".
@@ -34,12 +65,13 @@
 
 TEST(TextShapeInterop, AdvancesMatchHbShape) {
   ZARNIP_NEED_TOOL(testing_support::CommandSucceeds("hb-shape --version"), "hb-shape (libharfbuzz-bin)");
-  const std::u32string text = U"あ漢字Ag「ー」。W1";
-  for (const wchar_t* face : {L"Noto Sans CJK JP", L"@Noto Sans CJK JP", L"MS Mincho"}) {
-    SCOPED_TRACE(unicode_to_utf8(face));
+  for (const FontCase& entry : kFontCases) {
+    SCOPED_TRACE(CaseName(entry));
+    const std::u32string text = entry.text;
     CTextFontSpec request;
-    request.face = face;
-    request.height = 83;
+    request.face = entry.face;
+    request.charset = entry.charset;
+    request.height = entry.height;
     const auto font = CTextFont::Create(request);
     ASSERT_FALSE(font->FacePath().empty());
     const bool vertical = font->Vertical();
@@ -65,14 +97,17 @@
     // character, without ligatures.
     ASSERT_EQ(units.size(), text.size()) << shaped;
     for (size_t i = 0; i < text.size(); ++i) {
-      // Splits off A, g, W and 1; the kana, ideographs and CJK punctuation of the text all lie
-      // above this limit.
+      // Splits off A, g, W and 1; the kana, ideographs, Hangul and CJK punctuation of the texts
+      // all lie above this limit.
       const bool latin = text[i] < 0x1100;
       const int expected = vertical && latin ? flat.at(i) : units[i];
       // Font units times the scale give pixels; the tolerance of 1 covers rounding to whole
       // pixels.
       EXPECT_NEAR(font->Advance(text[i], false), expected * font->Scale(), 1.0) << "character " << i;
     }
+    // Scale() is the font's own word, so the loop would accept a font of the wrong size. An
+    // ideograph fills the em, and a negative height gives the em in pixels.
+    if (entry.height < 0) EXPECT_NEAR(font->Advance(U'漢', false), -entry.height, 1.0);
   }
 }
 
